When the containment check finds that a comment's markup has leaked, its result names only the item, list or page that went wrong. Whoever reads a failing test or a fuzz finding then has to rebuild the list and compare the markup by hand to learn what happened.

The result should also say what was found and what was required: the wrong child count, the element standing in the item's place, or the stretch of markup where the two versions first differ. Long items should stay readable. Texts that are contained must still give an empty result.

`SpoiltBy` reports a failure in four ways, and each report is only a location. It returns "the items of page N", "the place of item X", "item X by itself" or "item X". At each of those returns the code has just compared two values, and it drops both of them. The need comes from there: the evidence exists when the check fails, but it never reaches the reader.

The callers make this matter. Tests compare the result with an empty string, and the fuzzing code keeps it in a string, so the returned text is probably the main thing a person has to work from. It also limits what I may change: contained texts must still give the empty string, and any failure must still give a non-empty one. I therefore keep the present wording as the beginning of each report and put the details behind it.

The least informative report is the one about the items of a page. `Items` returns `kNoElement` when the body does not have 2 children, when the container does not have `kPages` children, or when the page item does not have exactly one. `SpoiltBy` then asks for the child count of whatever came back and compares it with `kItems`. An unknown handle has 0 children, so all of these causes, and a real miscount of items, end in the same sentence.

I could add a second function that walks the same path after a failure and works out which count was wrong. That would state the expected numbers twice, and the two walks could drift apart. I prefer to let the existing walk record the problem as it fails. A private `HasChildren` compares one count and, on a mismatch, stores a sentence in `problem_`; `Problem()` gives it to `SpoiltBy`. `Items` keeps its signature, so the call on the plain list needs no extra argument.

The comparison with `kItems` moves into `Items` as well. After that, `kNoElement` has a single meaning for `SpoiltBy`: some count on the way was wrong and `Problem()` says which. This also covers a missing box or a missing list of items, because `Child` then yields `kNoElement`, `ChildCount` yields 0, and the stored sentence says 0, not 3. The plain list goes through the same check, which is harmless: if its own structure were wrong, the comparison would run against empty markup and still report the item.

Take texts that add a sibling inside the container, so that it has 4 children. The present lines return "the items of page 0" and nothing more. The new lines return "the items of page 0: the child count of the container is 4, not 3". The reader knows at once that the leak is at container level and not inside the list of items.

For the two markup comparisons, printing both strings in full would be the simplest choice, but an item carries a tooltip and arbitrary texts, and fuzzed texts can be long. A new helper, `Difference`, finds the first differing byte with `std::mismatch` and shows at most 80 bytes of each string, beginning up to 20 bytes before that point. The lead-in usually shows which tag or attribute is involved, and both excerpts begin at the same offset, so they can be compared by eye.

As a small example, suppose the neighbour `0_2` comes out as `<li class="a" annot-name="0_2">x</li>` where the plain list has `<li annot-name="0_2">x</li>`. Today the result is "item 0_2". With the new lines it is "item 0_2, from byte 4", followed by one line with the actual markup and one with the required markup. Byte 4 is right because the strings share `<li` and the space after it and then have a `c` against an `a`. If the difference were at byte 50, both excerpts would begin at byte 30.

One string may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length. The start of the excerpt is never beyond that offset, so `substr` stays in range for both strings. When the difference lies in the first 20 bytes, the excerpt begins at 0, which also avoids an unsigned subtraction below zero.

The excerpts may contain line breaks, control characters or half of a multi-byte character, since they are cut by bytes. Written raw, they would break the layout or hide the very byte that differs. `::testing::PrintToString` quotes a string and escapes such bytes, and googletest is already part of the test support here, so I use it and write no escaping of my own. The price is that double quotes in attributes appear with a backslash, which I accept. I include the googletest header directly because the file now uses it by name.

The check of `annot-name` receives an optional value, and an absent attribute differs from a wrong one. An absent attribute suggests that a foreign element stands there, while a wrong value suggests that the items have shifted. I keep the optional in `place` and report either the value found or that the element has no `annot-name`. The comparison with `name` is unchanged, so the same elements are accepted as before.

The order of the checks stays the same, as does the rereading of the hostile item in place of itself, where the markup from the list remains the required side. A test for the reports would need texts that do leak, and except where the texts spell out the end tags of tooltip and item, those are failures of the engine that the existing tests expect not to occur. What has to hold is that contained texts still give an empty result, which the present comparisons with the empty string already pin down. The opening comment of the file should also say that the check now shows what stands at the place it names.

@@ -1,11 +1,17 @@
 /*
  * Builds a results list of kPages pages with kItems items each. The given texts go only into the
  * two items IsHostile picks. The list is then compared, item by item, with one built from plain
- * texts, to name the first place where markup in the texts leaked out.
+ * texts, to name the first place where markup in the texts leaked out and to show what was found
+ * there beside what must be there.
  */
 #include "Containment.h"
 
 #include "html-engine/internal/Ascii.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <gtest/gtest.h>
+#include <optional>
 
 namespace HtmlEngine::Test {
 
@@ -18,6 +24,23 @@
 bool IsHostile(int page, int index)
 {
     return (page == 0 && index == 1) || (page == 1 && index == kItems - 1);
+}
+
+// How many bytes of markup a report shows, and how many of them stand before the difference.
+constexpr std::size_t kShown = 80;
+constexpr std::size_t kShownBefore = 20;
+
+// The end of a report on markup that is not what it must be: where the first difference is, and
+// a stretch of both around it. Quoted and escaped, since the texts may hold any bytes.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return ", from byte " + std::to_string(at) +
+           "\n  is:      " + ::testing::PrintToString(actual.substr(from, kShown)) +
+           "\n  must be: " + ::testing::PrintToString(expected.substr(from, kShown));
 }
 
 class List {
@@ -41,11 +64,16 @@
 
     TestPage& Page() { return page_; }
 
-    // The list of items of a page; kNoElement when the way there is not what it must be.
+    // What was wrong when Items last gave kNoElement.
+    const std::string& Problem() const { return problem_; }
+
+    // The list of items of a page; kNoElement when the way there or the number of items is not
+    // what it must be. Problem then tells the first count that is wrong.
     ElementHandle Items(int page)
     {
         const ElementHandle results = page_->Child(page_.Body(), 0);
-        if (page_->ChildCount(page_.Body()) != 2 || page_->ChildCount(results) != kPages) {
+        if (!HasChildren("the body", page_.Body(), 2) ||
+            !HasChildren("the container", results, kPages)) {
             return kNoElement;
         }
         const ElementHandle pageItem = page_->Child(results, static_cast<std::size_t>(page));
@@ -53,11 +81,27 @@
         // second child, the box, whose first child is the list of items.
         const ElementHandle box = page_->Child(page_->Child(pageItem, 0), 1);
         // A page item with more than one child means the texts spilled out beside its content.
-        return page_->ChildCount(pageItem) == 1 ? page_->Child(box, 0) : kNoElement;
+        if (!HasChildren("the page item", pageItem, 1)) {
+            return kNoElement;
+        }
+        const ElementHandle items = page_->Child(box, 0);
+        return HasChildren("the list of items", items, kItems) ? items : kNoElement;
     }
 
 private:
+    // Whether the element has that many children; notes the problem when it has not.
+    bool HasChildren(const std::string& where, ElementHandle element, std::size_t expected)
+    {
+        const std::size_t count = page_->ChildCount(element);
+        if (count != expected) {
+            problem_ = "the child count of " + where + " is " + std::to_string(count) + ", not " +
+                       std::to_string(expected);
+        }
+        return count == expected;
+    }
+
     TestPage page_;
+    std::string problem_;
 };
 
 }  // namespace
@@ -68,28 +112,35 @@
     List list(texts);
     for (int page = 0; page < kPages; ++page) {
         const ElementHandle items = list.Items(page);
-        if (list.Page()->ChildCount(items) != kItems) {
-            return "the items of page " + std::to_string(page);
+        if (items == kNoElement) {
+            return "the items of page " + std::to_string(page) + ": " + list.Problem();
         }
         for (int index = 0; index < kItems; ++index) {
             const auto at = static_cast<std::size_t>(index);
             const ElementHandle item = list.Page()->Child(items, at);
             const std::string name = std::to_string(page) + "_" + std::to_string(index);
             const std::string html = list.Page()->OuterHtml(item);
-            if (list.Page()->Attribute(item, "annot-name") != name) {
-                return "the place of item " + name;
+            const std::optional<std::string> place = list.Page()->Attribute(item, "annot-name");
+            if (place != name) {
+                return "the place of item " + name + ", taken by " +
+                       (place ? "annot-name " + ::testing::PrintToString(*place)
+                              : "an element without annot-name");
             }
             // The hostile item is read again on its own in place of itself. It must come out as it
             // was in the list, so its meaning does not depend on its neighbours.
             if (IsHostile(page, index)) {
                 list.Page()->SetHtml(item, ItemHtml(page, index, texts),
                                      InsertPosition::ReplaceElement);
-                if (list.Page()->OuterHtml(list.Page()->Child(items, at)) != html) {
-                    return "item " + name + " by itself";
+                const std::string alone = list.Page()->OuterHtml(list.Page()->Child(items, at));
+                if (alone != html) {
+                    return "item " + name + " by itself" + Difference(alone, html);
                 }
-            } else if (html !=
-                       plain.Page()->OuterHtml(plain.Page()->Child(plain.Items(page), at))) {
-                return "item " + name;
+            } else {
+                const std::string expected =
+                    plain.Page()->OuterHtml(plain.Page()->Child(plain.Items(page), at));
+                if (html != expected) {
+                    return "item " + name + Difference(html, expected);
+                }
             }
         }
     }
